The dialog loop test copies the UI thread's active window and focus into null-initialised locals, one of them reused, and compares them later. Check each value where it is read, so that the expectations are easier to follow and failures name the Win32 call.

GetActiveWindow and GetFocus answer for the calling thread, so the script has to ask them through RunOnUiThread. At present the step only assigns to captured locals, and the comparisons follow in the script. That needs `active` and `focus` to start as nullptr, and `active` serves twice: first it is compared with `about`, then it is overwritten and compared with `main`. A reader has to track which read a comparison belongs to, and a failure names only a local variable.

The step can hold the expectations itself. RunOnUiThread waits for the step, so a failed EXPECT_EQ is recorded before the script goes on, and googletest accepts non-fatal expectations from another thread on Windows. I keep these as EXPECT_EQ, because a fatal assertion inside the step would only return from the step's lambda. The surrounding ASSERT_TRUE stays, so a step that cannot be run still ends the script. A helper that returns both handles would also remove the locals, but it would need a type of its own and a way to report a failed RunOnUiThread. GetGUIThreadInfo could be called from the script, but it would lose the ordering after posted messages that RunOnUiThread gives.

Suppose that Escape closes the dialog and no window becomes active. The present lines store nullptr in `active`, and the failure compares `active` with `main`. The new lines fail on the same null handle, but the message names `GetActiveWindow()`. When `main` is active and IDC_APPLY has the focus, both forms pass.

The steps no longer write to the script's variables, so they can capture `about` and `main` by value. The IsWindowEnabled check can stay in the script, because it takes a window handle and does not depend on the calling thread. The expected handles and the message about the focus stay as they are, for both VK_RETURN and VK_ESCAPE, and no further test is needed.

@@ -23,20 +23,18 @@
             HWND about = driver.WaitForWindowTitled(kAboutCaption);
             ASSERT_NE(about, nullptr);
             EXPECT_FALSE(IsWindowEnabled(main));
-            HWND active = nullptr;
-            ASSERT_TRUE(RunOnUiThread(main, [&] { active = GetActiveWindow(); }));
-            EXPECT_EQ(active, about);
+            // The active window and the focus are the calling thread's own, so
+            // they are checked on the UI thread.
+            ASSERT_TRUE(RunOnUiThread(main, [about] { EXPECT_EQ(GetActiveWindow(), about); }));
 
             ASSERT_TRUE(driver.PressKey(key));
             ASSERT_TRUE(driver.WaitUntilClosed(about));
-            HWND focus = nullptr;
-            ASSERT_TRUE(RunOnUiThread(main, [&] {
-                active = GetActiveWindow();
-                focus = GetFocus();
+            ASSERT_TRUE(RunOnUiThread(main, [main] {
+                EXPECT_EQ(GetActiveWindow(), main);
+                EXPECT_EQ(GetFocus(), GetDlgItem(main, IDC_APPLY))
+                    << "the focus did not come back";
             }));
             EXPECT_TRUE(IsWindowEnabled(main));
-            EXPECT_EQ(active, main);
-            EXPECT_EQ(focus, GetDlgItem(main, IDC_APPLY)) << "the focus did not come back";
             EXPECT_FALSE(IsWindow(about)) << "the ended dialog was not destroyed";
         }
     });
